The benchmark can report a settled window that never settled. If the timeout cuts a run short while the picture is still changing, the time spent stopping the program can turn the run into a success. A window that is closed, hidden or resized after its first picture also counts as finished, while its replacement is ignored. A program that paints without a pause can keep the tool running past its timeout.

A result should come only from a window still shown in the requested size when its settling time is up. Otherwise the run should go on to the next such window or fail, with the current messages and exit code.

The measuring loop keeps one `target`, one list of `pictures` and one `settledAt`. `target` is set to the first drawable that matches `width` and `height` and is viewable when its damage report is handled, and it is never changed afterwards. `settledAt` starts at the maximum time point and moves to `seen` plus `settleMs` whenever a different picture is read. The loop ends when either `deadline` or `settledAt` has passed, or when the child has exited.

The first fault is in how the verdict is reached. Except when the child has exited, the loop does not record why it ended. The code after it compares `Clock::now()` with `settledAt` again, but by then `Stop(child)` has run. `Stop` sends SIGTERM and then goes through a loop of up to 100 rounds, probably waiting for the child to exit. That time is added to the age of the last picture, although nobody is looking at the window any more.

Take a `settleMs` of 1000 and a `timeoutMs` of 5000, with the last different picture at 4200 ms. `settledAt` is then 5200 ms, and the loop ends at about 5000 ms because of `deadline`. If the program needs 300 ms to shut down, the later comparison happens at about 5300 ms and the run passes as settled. With the verdict taken inside the loop, the same run ends with "the window never settled" and returns 2, however long the shutdown takes.

The second fault is that silence counts as stability. When the target is destroyed, it sends no more damage reports, so `settledAt` simply arrives and the old pictures are treated as finished. A hidden window, or one that shrinks, behaves the same way, because a failed `Read` only leads to `continue`. A window that grows is worse: `XGetImage` can still return the requested rectangle, so a cropped part of a differently sized window would be compared as if it were the whole.

Suppose a first window is painted at 100 ms and destroyed at 200 ms, and its replacement is painted once at 260 ms, again with a `settleMs` of 1000. Today every report from the replacement is skipped because `notify.drawable != target`, and the run finishes at about 1100 ms with the picture from 100 ms. What I want is for the first window to be rejected at 1100 ms, and for the replacement to be accepted at about 1260 ms with a first paint of 260 ms.

Resetting `target` when the window disappears looks like the smallest remedy, but it is not enough. A program may paint the new window before it destroys the old one. The new window's reports would already have been consumed and subtracted while the old target was valid. If it does not paint again, there is no further report to pick it up, and the run would time out although a perfectly good window is on screen.

I therefore keep the pictures and the settling time per window, next to the `Damage` that `watched` already holds. Every window of the right size collects its own history, so a replacement is ready when its predecessor drops out. All times are still counted from `start`, so the replacement's numbers mean the same as before.

With several histories I need a rule for which window is measured. Today it is the first one that is painted in the right size, and I keep that: among the windows that have pictures, the one with the smallest `ms` in its first picture is considered. A second window that settles while the first is still changing does not win, so a program that shows two windows of equal size does not suddenly report the other one.

The remaining question is when to check that a window is still shown. I considered selecting structure events on each window, but such events describe past states. A queued size change could be handled after the window has already reached its right size, and a useful picture would be thrown away. Asking the server for the current attributes avoids that. I ask when a damage report arrives and when the first window's settling time is up, so a quiet window causes no periodic requests.

This has one consequence that I accept. A window that is hidden and shown again before its settling time is up, without a damage report being handled in between, keeps its history. It is on screen in the right size at the end and its last picture still stands, so the result remains reasonable. If a report does arrive while it is hidden or has another size, its history is cleared. The additional attribute request per report comes after `seen` is taken, so it does not move the reported paint time.

The third fault is the inner loop over `XPending(display)`, which does not look at the clock. Reading a picture needs a round trip, and a program that paints quickly enough can have its next report queued by the time that round trip is over. The loop then never becomes empty, and neither `deadline` nor the `waitpid` check is reached. Adding the deadline to the inner condition bounds this. After the queue is handled, I check for a settled window first, then for an exited child, then for the deadline, so a window whose settling time has just run out still counts at the last moment.

Checking a window at the end of its settling time introduces a small trap. That round trip can also bring events into Xlib's own queue, and `poll` on the connection does not see those. Waiting the full 20 ms would then give a queued paint a late timestamp. The wait should therefore be zero when `XPending(display)` already reports something, and 20 ms otherwise.

After the loop, an empty `pictures` can no longer distinguish between a window that was never painted and one that was dropped, so I need to remember separately whether any matching picture was ever taken. The three messages keep their wording and order of precedence. The visible difference is that some runs that returned a number now fail, or report a later window, and the comment at the top should explain how the measured window is chosen.

Tests should pin down four programs. One changes its picture until shortly before the timeout and shuts down slowly, and must fail. One replaces its window by another of the same size, in both orders of painting and destroying, and must be measured on the second. One resizes its only window for good before it settles, and must fail. One repaints without pause, and must end close to the timeout. An ordinary program with a single steady window should also be run, to confirm that its first paint is still found as before.

@@ -16,6 +16,10 @@
 //   settled     = the first picture identical to the finished one.
 // Both are counted from just before the program is started (fork and exec
 // included). The program knows nothing of this: it is measured as it runs.
+// The window measured is the first one painted in the size asked for. If it is
+// gone, hidden or of another size when its settling time is up, its pictures
+// are dropped and the window painted next takes its place, with its times
+// still counted from the start of the program.
 // The resolution: the report reaches us well under a millisecond after the
 // server drew; reading the pixels back takes about a millisecond more, which
 // is not counted (the time is taken when the report arrives).
@@ -63,6 +67,19 @@
     double ms;
     double cpuMs; // processor time the program had used by then
     std::vector<std::uint32_t> pixels;
+};
+
+// What we know of one top-level window.
+struct Watched {
+    Damage damage = 0;
+    std::vector<Picture> pictures; // each differs from the one before it
+    Clock::time_point settledAt = Clock::time_point::max(); // if the last picture stays
+
+    void Forget()
+    {
+        pictures.clear();
+        settledAt = Clock::time_point::max();
+    }
 };
 
 // Processor time used so far by all threads of a process, in milliseconds,
@@ -109,6 +126,37 @@
     return ok;
 }
 
+// Whether the window is on the screen now, in the size we measure.
+bool Shows(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.width == width && a.height == height
+        && a.map_state == IsViewable;
+}
+
+// Takes the pictures of the window painted first, once it has settled. If it
+// is no longer shown by then, it is forgotten and the next one is looked at.
+// The server is only asked when a settling time is up, not on every call.
+bool TakeSettled(Display* display, std::map<Window, Watched>& watched, int width, int height, std::vector<Picture>& out)
+{
+    for (;;) {
+        auto first = watched.end();
+        for (auto it = watched.begin(); it != watched.end(); ++it) {
+            if (it->second.pictures.empty())
+                continue;
+            if (first == watched.end() || it->second.pictures.front().ms < first->second.pictures.front().ms)
+                first = it;
+        }
+        if (first == watched.end() || Clock::now() < first->second.settledAt)
+            return false;
+        if (Shows(display, first->first, width, height)) {
+            out.swap(first->second.pictures);
+            return true;
+        }
+        first->second.Forget();
+    }
+}
+
 void Stop(pid_t child)
 {
     kill(child, SIGTERM);
@@ -171,58 +219,65 @@
         return 2;
     }
 
-    std::map<Window, Damage> watched;
-    Window target = 0;
-    std::vector<Picture> pictures;
+    std::map<Window, Watched> watched;
+    std::vector<Picture> pictures; // of the settled window; empty until there is one
     std::vector<std::uint32_t> pixels;
-    Clock::time_point settledAt = Clock::time_point::max();
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     const int fd = ConnectionNumber(display);
     bool ended = false;
-
-    while (Clock::now() < deadline && Clock::now() < settledAt) {
-        while (XPending(display)) {
+    bool painted = false; // some window of the right size has been seen painted
+
+    for (;;) {
+        // A program that never stops painting must not keep us here for ever.
+        while (Clock::now() < deadline && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root
                 && !event.xcreatewindow.override_redirect) {
                 const Window w = event.xcreatewindow.window;
-                watched[w] = XDamageCreate(display, w, XDamageReportNonEmpty);
+                watched[w] = {XDamageCreate(display, w, XDamageReportNonEmpty), {}, Clock::time_point::max()};
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 const Clock::time_point seen = Clock::now();
                 XDamageSubtract(display, notify.damage, None, None);
-                if (!target) {
-                    XWindowAttributes a;
-                    if (XGetWindowAttributes(display, notify.drawable, &a) && a.width == width
-                        && a.height == height && a.map_state == IsViewable)
-                        target = notify.drawable;
+                const auto it = watched.find(notify.drawable);
+                if (it == watched.end())
+                    continue;
+                Watched& window = it->second;
+                if (!Shows(display, notify.drawable, width, height)) {
+                    window.Forget();
+                    continue;
                 }
-                if (notify.drawable != target || !Read(display, target, width, height, pixels))
+                if (!Read(display, notify.drawable, width, height, pixels))
                     continue;
-                if (pictures.empty() || pictures.back().pixels != pixels) {
-                    pictures.push_back({Ms(start, seen), CpuMs(child), pixels});
-                    settledAt = seen + std::chrono::milliseconds(settleMs);
+                if (window.pictures.empty() || window.pictures.back().pixels != pixels) {
+                    window.pictures.push_back({Ms(start, seen), CpuMs(child), pixels});
+                    window.settledAt = seen + std::chrono::milliseconds(settleMs);
+                    painted = true;
                 }
             }
         }
+        if (TakeSettled(display, watched, width, height, pictures))
+            break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
             ended = true;
             break;
         }
+        if (Clock::now() >= deadline)
+            break;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 20);
+        poll(&p, 1, XPending(display) ? 0 : 20); // poll does not see what Xlib has queued already
     }
     if (!ended)
         Stop(child);
-    for (auto& [w, damage] : watched)
-        XDamageDestroy(display, damage);
+    for (auto& [w, window] : watched)
+        XDamageDestroy(display, window.damage);
     XCloseDisplay(display);
 
-    if (ended || pictures.empty() || Clock::now() < settledAt) {
+    if (pictures.empty()) {
         std::fprintf(stderr, "bench_firstpaint: %s\n",
                      ended ? "the program ended before its window settled"
-                           : pictures.empty() ? "no window of that size was painted" : "the window never settled");
+                           : !painted ? "no window of that size was painted" : "the window never settled");
         return 2;
     }
     if (save) {
